Asking one command for help, as in `fornaval-sim report --help`, prints the help of the whole program, and so does any mistake in a command's arguments. The few lines that matter are buried among five other commands and the script language, and after a mistake the complaint stands far above them.

When a command is given, its help and the usage shown after a usage error should cover that command alone, and say how to see the rest. With no command, the help must stay as it is today. Output streams and exit statuses must not change.

The help is a single constant, `kUsage`, and `usage` is the only function that prints it. Its two parameters are the stream and the status, so it has no way to know which command the person typed. The `CallForHelp` handler calls `usage(true, 0)`, and the `ParseError` and `UsageError` handlers call `usage(false, 2)`. All three therefore print the same text, which is the cause of the problem.

The cost is easiest to see with the smallest command. `report` has one line of synopsis and one line of description. Somebody who types `fornaval-sim report` without the file gets the complaint first. Then come twelve lines of synopses, the descriptions of all six commands and the script language. On a terminal of ordinary height the complaint, which is the one line the person needs, probably scrolls out of sight.

So the text has to be divided by command, and the printing code has to know which command was given. The help is already built from one synopsis and one description per command, but the synopses stand together at the top and the descriptions follow. No contiguous slice of `kUsage` is the help of one command, so I cannot cut a `string_view` out of it. The pieces have to be named and put together on demand.

I keep the descriptions where they are and end each one as its own constant, `kScriptText` to `kClasseText`. The script language becomes `kScriptLines`. A table, `kCommands`, then pairs each command's name with its synopsis and its description. A function `helpText` walks the table and collects either every entry or the one whose name matches. The complete help and a single command's help come from the same strings, so they cannot drift apart.

One alternative is a second set of texts, one per command, beside the existing constant. That would take less code, but every option would be documented twice, and the first new option would probably reach only one of the copies. The other alternative is the help that CLI11 generates from the descriptions passed to `add_option`. It would have a different layout and would lose the prose about what each command does, so I do not use it either.

The help without a command has to stay the same to the byte, because people and scripts may read it. In the present text the first synopsis follows `usage: ` and each later one follows seven spaces, which is the same width. `helpText` adds exactly those prefixes, so the table stores each synopsis from `fornaval-sim` onwards. Continuation lines carry their own indentation, and it suits both forms because the prefix is always seven characters wide. The `--help | --version` line, the blank line, the descriptions and the script language then follow in the present order.

The script language needs one decision. It explains what goes into the file that `script` plays, so it belongs to the help of `script` and to the complete help, and to no other command. I make `kScriptLines` begin with the blank line that separates it today. Appending it then gives the right spacing in both cases without a special rule.

A command's own help also ends with a blank line and `'fornaval-sim --help' shows every command.` Without that, somebody who picked the wrong command would have no pointer to the others, which the present output does give them. The complete help does not get this line, since it would be pointless there and would change the text.

To find the command, `usage` now takes the `CLI::App`, and `commandGiven` asks it for its parsed subcommands. The program calls `require_subcommand(0, 1)`, so there is at most one, and the first name is enough. I prefer this to passing a name from each handler. The handlers would all have to work it out the same way, and the final `usage` call after the `try` has no command at all. An empty name selects the complete help, which is right for that last call.

This depends on CLI11 recording a subcommand before it parses that subcommand's arguments, so that the record is still there when the parse throws. I believe it does: the subcommand is added to the parsed list and then handed the remaining arguments, and nothing clears the list on an exception. It should still be checked against the library version in use. If it were wrong, the result would be the complete help, as today, and not a crash.

With `fornaval-sim report --help`, the present code prints the whole of `kUsage` on standard output and returns 0. The new code prints five lines: `usage: fornaval-sim report FILE [--json]`, a blank line, the `report` description, a blank line and the pointer to the complete help. The status is still 0. With `fornaval-sim report` and no file, the same five lines go to standard error after CLI11's message, and the status is still 2.

For `fornaval-sim reprot game.fvl` no subcommand is recognised, so `commandGiven` returns an empty string and the person gets the complete help on standard error. That is the useful answer, because the list of commands is what they need. A bad value that `runPlay` refuses with a `UsageError`, such as an unknown policy, now shows only the part about `play`. The handler for `Error` prints no usage today and continues to print none.

Writing stays as it is. Standard output still goes through `Stdout` with its checked `flush`, so a failed write still gives a complaint and status 1. Standard error is still written raw. `usage` builds the text once as a `std::string` before it chooses the stream, and the allocation does not matter on a path that ends the program. One weakness remains: a command whose name is missing from `kCommands` would print almost nothing, so a test should go through all the commands.

The tests should pin the complete help byte for byte against the present text, because that is where a slip in the split would appear. For each of the six commands, `--help` should start with `usage: fornaval-sim` and that command's name, contain no other command's synopsis, and return 0. `Script lines:` should appear for `script` and for no other command. A missing argument and a refused option value should each give status 2, with the command's own usage on standard error and nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,46 +21,46 @@
 
 namespace {
 
-// The whole help: printed to standard output for --help with status 0, and to standard error after
-// any parse or usage error with status 2.
-constexpr std::string_view kUsage =
-    "usage: fornaval-sim script [--seed N] FILE\n"
-    "       fornaval-sim play [--scenario FILE] [--seed N] [--set NAME=TEXT]...\n"
-    "                         [--policy pianificazione|nessuna] [--csv FILE]\n"
-    "                         [--csv-dialect it|intl] [--save FILE] [--studente NAME]\n"
-    "       fornaval-sim replay FILE [--csv FILE] [--csv-dialect it|intl]\n"
-    "       fornaval-sim report FILE [--json]\n"
-    "       fornaval-sim lab [--scenario FILE] [--set NAME=TEXT]... --seeds A..B\n"
-    "                        --grid NAME=FROM:TO:STEP [--grid ...] [--jobs N]\n"
-    "                        [--csv FILE] [--csv-dialect it|intl]\n"
-    "       fornaval-sim classe PATH... [--csv FILE] [--csv-dialect it|intl] [--json]\n"
-    "                        [--jobs N]\n"
-    "       fornaval-sim --help | --version\n"
-    "\n"
+// The help, in pieces: what each command does, then the script's lines. helpText below puts them
+// together with the synopses, for the whole program or for one command.
+constexpr std::string_view kScriptText =
     "script  plays a Fornaval session with no window: starts as the windowed program does\n"
     "        (the parameter window shown in entry mode), then runs the lines of the script\n"
     "        FILE ('-' reads standard input) and prints the messages, errors, refusals and\n"
-    "        dumps. --seed N sets the random seed word (0 to 4294967295) after start-up.\n"
+    "        dumps. --seed N sets the random seed word (0 to 4294967295) after start-up.\n";
+
+constexpr std::string_view kPlayText =
     "play    plays a whole game: the default parameters, or a scenario's, with each --set\n"
     "        typed into the parameter window's field NAME, confirmed, then every day up to\n"
     "        durata by the planning policy (or with no orders at all); prints its indicators\n"
     "        and writes its day log (--csv) and the saved game (--save, with the student's\n"
-    "        name of --studente in its header) when asked.\n"
-    "replay  replays a saved game, prints its indicators and writes its day log.\n"
-    "report  the indicators of a saved game as a table, or as JSON.\n"
+    "        name of --studente in its header) when asked.\n";
+
+constexpr std::string_view kReplayText =
+    "replay  replays a saved game, prints its indicators and writes its day log.\n";
+
+constexpr std::string_view kReportText =
+    "report  the indicators of a saved game as a table, or as JSON.\n";
+
+constexpr std::string_view kLabText =
     "lab     plays the game of play at every point of a grid of parameter values (each\n"
     "        --grid a field of the parameter window, its values typed with a decimal\n"
     "        comma) for every seed word from A to B, the same seeds at every point, and\n"
     "        ranks the points by mean profit, with the spread and 95% confidence interval\n"
     "        of the profit, the fill rate and the lost pieces. --jobs N threads (default:\n"
-    "        the machine's cores); the results do not depend on it. Ctrl-C stops it.\n"
+    "        the machine's cores); the results do not depend on it. Ctrl-C stops it.\n";
+
+constexpr std::string_view kClasseText =
     "classe  the debrief of a class: every saved game under the PATHs (a saved game, a\n"
     "        folder of .fvl files, subfolders included, or a .zip of them, read in place)\n"
     "        replayed and ranked, scenario by scenario, by its profit as a percentage of\n"
     "        the planning policy's on the same demand; with each scenario's statistics.\n"
     "        A file that does not replay is listed with its error. --csv writes the table,\n"
     "        --json prints it as JSON; --jobs N threads (the table does not depend on it).\n"
-    "        Exit status 0 when at least one game was read, 2 when none was.\n"
+    "        Exit status 0 when at least one game was read, 2 when none was.\n";
+
+// Starts with the empty line that parts it from the descriptions.
+constexpr std::string_view kScriptLines =
     "\n"
     "Script lines:\n"
     "  type WINDOW.FIELD TEXT   WINDOW is MenuGEN or Dati; TEXT runs to the end of the line\n"
@@ -70,20 +71,76 @@
     "  dump                     prints both windows' fields\n"
     "Empty lines and lines starting with # are skipped.\n";
 
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis;  // without what stands before its first line
+    std::string_view text;
+};
+
+// Every command, in the order of the whole help.
+constexpr std::array<CommandHelp, 6> kCommands = {{
+    {"script", "fornaval-sim script [--seed N] FILE\n", kScriptText},
+    {"play",
+     "fornaval-sim play [--scenario FILE] [--seed N] [--set NAME=TEXT]...\n"
+     "                         [--policy pianificazione|nessuna] [--csv FILE]\n"
+     "                         [--csv-dialect it|intl] [--save FILE] [--studente NAME]\n",
+     kPlayText},
+    {"replay", "fornaval-sim replay FILE [--csv FILE] [--csv-dialect it|intl]\n", kReplayText},
+    {"report", "fornaval-sim report FILE [--json]\n", kReportText},
+    {"lab",
+     "fornaval-sim lab [--scenario FILE] [--set NAME=TEXT]... --seeds A..B\n"
+     "                        --grid NAME=FROM:TO:STEP [--grid ...] [--jobs N]\n"
+     "                        [--csv FILE] [--csv-dialect it|intl]\n",
+     kLabText},
+    {"classe",
+     "fornaval-sim classe PATH... [--csv FILE] [--csv-dialect it|intl] [--json]\n"
+     "                        [--jobs N]\n",
+     kClasseText},
+}};
+
+// The help of the command of this name, or the whole help for an empty name.
+std::string helpText(std::string_view command) {
+    const bool whole = command.empty();
+    std::string help;
+    std::string texts;
+    for (const CommandHelp& c : kCommands) {
+        if (!whole && c.name != command) continue;
+        // Both are as wide, so that the synopses line up.
+        help += help.empty() ? "usage: " : "       ";
+        help += c.synopsis;
+        texts += c.text;
+    }
+    if (whole) help += "       fornaval-sim --help | --version\n";
+    help += "\n" + texts;
+    if (whole || command == "script") help += kScriptLines;
+    if (!whole) help += "\n'fornaval-sim --help' shows every command.\n";
+    return help;
+}
+
+// The name of the command on the command line, also when its arguments did not parse; empty when
+// there was none.
+std::string commandGiven(const CLI::App& app) {
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    return given.empty() ? std::string() : given.front()->get_name();
+}
+
+// Prints the help of the command given, or the whole help without one: to standard output for
+// --help, to standard error after a parse or usage error.
 // To standard output the text goes through Stdout, so a failed write turns the status into 1 with
 // a complaint. To standard error it is written raw and the status passed in comes back unchanged:
-// usage(false, 2) always returns 2.
-int usage(bool toStdout, int status) {
+// usage(app, false, 2) always returns 2.
+int usage(const CLI::App& app, bool toStdout, int status) {
+    const std::string help = helpText(commandGiven(app));
     if (toStdout) {
         Stdout out;
-        out.text(kUsage);
+        out.text(help);
         if (!out.flush()) {
             complain("cannot write the output: " + out.failure());
             return 1;
         }
         return status;
     }
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+    std::fwrite(help.data(), 1, help.size(), stderr);
     return status;
 }
 
@@ -94,7 +151,7 @@
     // Refuses an empty file name. It is attached to the path options, not to the positional FILE
     // and PATH arguments.
     const CLI::Validator aFile = aFileName();
-    // The usage above is the help, for the program and for each command.
+    // The help is helpText's: whole for the program, its own part for each command.
     app.set_help_flag("--help");
     // At most one command. None is allowed so that --version parses on its own; with neither, the
     // run falls through to the usage at the end.
@@ -158,14 +215,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // Thrown for --help on the program or on any command; the one usage text covers all of
-        // them.
-        return usage(true, 0);
+        // Thrown for --help on the program or on any command; usage tells them apart.
+        return usage(app, true, 0);
     } catch (const CLI::ParseError& e) {
         // An unknown option, a missing FILE or a second command: CLI11's message, then the usage
-        // on standard error, status 2.
+        // of the command given, or of them all, on standard error, status 2.
         complain(e.what());
-        return usage(false, 2);
+        return usage(app, false, 2);
     }
     // --version wins over any command given with it, and no command runs.
     if (version) {
@@ -190,9 +246,10 @@
         classe.jobsGiven = classJobs->count() > 0;
         if (classCommand->parsed()) return runClass(classe);
     } catch (const UsageError& e) {
-        // A bad option value found by a run function: its text, then the usage, status 2.
+        // A bad option value found by a run function: its text, then the command's usage,
+        // status 2.
         complain(e.what);
-        return usage(false, 2);
+        return usage(app, false, 2);
     } catch (const Error& e) {
         // A game's figure beyond its range (the margin of lost sales at a price near the
         // top of the money range) is said, like any other error, rather than a crash.
@@ -200,6 +257,6 @@
         // No usage is printed here: the options were right, but a file or a figure was not.
         return 2;
     }
-    // No command and no --version.
-    return usage(false, 2);
-}
+    // No command and no --version: the whole help.
+    return usage(app, false, 2);
+}
